The raw history reads through the node always ask for 10,000 values a request, so the benchmark cannot show what the page size costs. Nothing separates the price of one more request from the price of the values in it, and nothing shows how long a single request takes. I want the one-day raw read measured at 1,000 and at 100 values a request as well. These raw reads, including the two existing runs, should report their requests per read and the longest request in milliseconds. A read that returns the wrong number of values should be reported as an error, not as a fast result.

BM_RawReadThroughNode takes only a database number and passes the literal 10000 to ReadBenchDetails. Both of its runs, ten_million and day_baseline, therefore use the same page size. The time it reports mixes two costs: producing the values, and making a request with its continuation point. With one page size there is no second measurement to compare against, so the two costs cannot be told apart.

The page size matters in the other direction too. The node has one worker thread that does all the work on its history file, recording included, so a long request probably holds up the writes queued behind it. A smaller page should shorten that wait and lengthen the whole read. To judge the trade I need the total time, the number of requests and the longest single request next to each other, and at present the benchmark reports only the total time and the number of values.

The function already receives one captured argument, so the natural step is a second one, max_count. I prefer this to ->Arg(), because an Arg would add a number to the names of the existing runs, and anyone comparing results by name would lose the link. With captured arguments ten_million and day_baseline keep their names and still ask for 10000 values. The two new runs are day_pages_of_1000 and day_pages_of_100.

I use the day's file for the small pages, not the one with 10,000,000 values. At 100 values a request the large file needs at least 100,000 round trips per read, which makes the benchmark slow without telling me more about one request. The day's file holds 86,400 values, so the same page size needs about 864 requests. That is enough to make the cost per request visible, and day_baseline already measures the same rows at 10000.

The counting belongs in ReadAll, since that is where the request loop is. Its other callers use the returned value count, so I keep the return type and add an optional RequestStats pointer that defaults to null. Without the pointer ReadAll does not read the clock at all. This matters for the short reads elsewhere in the benchmark, which are timed in microseconds and should not carry extra work that they do not report.

A request is timed from just before HistoryReadRaw is called until done.Wait() returns. That covers the hand-over to the worker, the read itself, the callback and the wake-up, so it is the latency a caller sees and not pure SQLite time. I use base::TimeTicks because it is monotonic, and the difference of two readings is a TimeDelta that std::max can compare directly. The stats object lives across all iterations: the requests counter divides by state.iterations() to give the requests of one read, while longest_request_ms is the maximum over every iteration of the run.

Small pages also make an existing weakness more important. When a request fails, the callback in ReadAll clears the point, and the loop ends as if the read were complete. Suppose the first request on the day's file returns 10,000 values and the second one fails with none. Today ReadAll returns 10,000, and the benchmark publishes values = 10000 with an attractively short time and no error. With the check, 10,000 differs from the expected 86,400 and the run is marked "wrong count". A small page that came back without a continuation point would be caught in the same way.

The expected count comes from the database number: kRawValues for kRawDatabase and kDayValues otherwise. A third captured argument would also work, but each call would then have to repeat a fact that the database already determines. The check stands inside the loop, so a single short read among several iterations is caught even if the last one is complete. It applies to the two existing runs as well, which is a visible change only when they do not read everything.

For a complete day read, the present lines report values = 86400 and nothing about requests. With the new lines, day_baseline should report 9 requests, because 86,400 values fill eight pages of 10,000 and part of a ninth. At 1,000 a request the figure should be 87. At 100 the count divides evenly, so it is 864, or 865 if the node hands out a continuation point after a last page that is exactly full. These figures assume that pages are filled to max_count. The store also ends a page after a second, so a very slow machine could show more requests.

That uncertainty is why I leave requests as a reported counter and do not check it: the exact number depends on how pages end, while the number of values does not. A benchmark needs no separate test here, and the value count is the right thing to pin down. The comment at the top of the benchmark lists each comparison and its baseline, so it has to describe the smaller pages and the two new counters.

@@ -6,6 +6,11 @@
 //   SQLite;
 // - one day of 1 s values (86,400) read as 1-minute averages (1,440
 //   results), against the raw read of the same rows through the node;
+// - the same day read raw at 1,000 and at 100 values a request, against
+//   that raw read at 10,000. The raw reads of this day and of the
+//   10,000,000 values through the node report the requests that one read
+//   takes ("requests") and the longest request of the run
+//   ("longest_request_ms");
 // - all values of one item among 10,000 recorded together (100 and 1,000
 //   values each), through the node, against a bare SELECT of the item's
 //   rows on the values table's index by item;
@@ -139,10 +144,21 @@
 
   HistoricalDatabaseImpl& node() { return *node_; }
 
+  // The requests of one or more reads, each timed from the call until its
+  // answer has arrived.
+  struct RequestStats {
+    int64_t requests = 0;
+    base::TimeDelta longest;
+  };
+
   // Reads to the end, `max_count` a request; returns the number of values.
-  int64_t ReadAll(scada::HistoryReadRawDetails details) {
+  // Adds its requests to `stats` when given; without it no clock is read.
+  int64_t ReadAll(scada::HistoryReadRawDetails details,
+                  RequestStats* stats = nullptr) {
     int64_t total = 0;
     do {
+      const base::TimeTicks start =
+          stats ? base::TimeTicks::Now() : base::TimeTicks();
       base::WaitableEvent done;
       node_->HistoryReadRaw(details, [&](scada::Status&& status,
                                          std::vector<scada::DataValue>&& values,
@@ -153,6 +169,11 @@
         done.Signal();
       });
       done.Wait();
+      if (stats) {
+        ++stats->requests;
+        stats->longest =
+            std::max(stats->longest, base::TimeTicks::Now() - start);
+      }
     } while (!details.continuation_point.empty());
     return total;
   }
@@ -170,15 +191,27 @@
   return details;
 }
 
-// Also the baseline of the aggregated read, on the day's file.
-void BM_RawReadThroughNode(benchmark::State& state, uint32_t database) {
+// Reads the whole file, `max_count` values a request. Also the baseline of
+// the aggregated read, on the day's file.
+void BM_RawReadThroughNode(benchmark::State& state, uint32_t database,
+                           uint32_t max_count) {
   ReadBenchNode node(Files().root(), database);
+  const int64_t expected = database == kRawDatabase ? kRawValues : kDayValues;
+  ReadBenchNode::RequestStats stats;
   int64_t total = 0;
-  for (auto _ : state) total = node.ReadAll(ReadBenchDetails(10000));
+  for (auto _ : state) {
+    total = node.ReadAll(ReadBenchDetails(max_count), &stats);
+    // A failed request ends the read early, which would pass for a fast one.
+    if (total != expected) state.SkipWithError("wrong count");
+  }
   state.SetItemsProcessed(state.iterations() * total);
   state.counters["values"] = static_cast<double>(total);
-}
-BENCHMARK_CAPTURE(BM_RawReadThroughNode, ten_million, kRawDatabase)
+  state.counters["requests"] = static_cast<double>(stats.requests) /
+                               static_cast<double>(state.iterations());
+  state.counters["longest_request_ms"] =
+      static_cast<double>(stats.longest.InMicroseconds()) / 1e3;
+}
+BENCHMARK_CAPTURE(BM_RawReadThroughNode, ten_million, kRawDatabase, 10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -207,7 +240,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_CAPTURE(BM_RawReadThroughNode, day_baseline, kDayDatabase)
+BENCHMARK_CAPTURE(BM_RawReadThroughNode, day_baseline, kDayDatabase, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same rows in more requests: what each request costs the whole read.
+BENCHMARK_CAPTURE(BM_RawReadThroughNode, day_pages_of_1000, kDayDatabase, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawReadThroughNode, day_pages_of_100, kDayDatabase, 100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
